While a plane network is being typed, the note beside the drawing says only how many rows cannot be used yet. In a long observation table, the user then has to scroll through the tables to find the marked cells.

The note should keep its present sentence and also say where those rows stand: how many are among the known points, and how many belong to each station, by its name or by its position when it has none. When many stations are affected, it should name the first few and count the rest together, so that it stays short.

`usableCells` strips the tables of every row with a marked cell before the drawing is made, and reports what it dropped through one `int& left`. The known points' loop and the stations' loop both increment that integer. `drawAsTyped` then turns it into "N 行尚不能使用（已标出），图中未画。". By the time the sentence is written, the information about which table or station a row came from is gone, although both loops had it at hand when they counted.

That matters most when the count is small and the tables are long. With one half-typed row among several hundred observations, the user learns that something is missing from the drawing but not where to look. The cells are marked, but a mark only helps once it has been scrolled into view. The station's name is how a surveyor looks up an observation in a field book, so it is the natural way to give the location.

I replace the integer with a small record, `LeftOutRows`, that holds the count for the known points and one entry per station that lost rows. Its `total()` gives the same number as before, because the same conditions decide what is counted. `leftOutNote` builds the text from it, which keeps the wording out of both the filtering and `drawAsTyped`. When nothing was left out it returns an empty string, so `drawAsTyped` can assign the result without a condition.

I also consider building the locations from `marks_` directly in `drawAsTyped`. That would be wrong in two ways. A row can hold several marked cells and would be counted more than once. A marked station name drops all the station's filled rows, although it is a single mark. `usableCells` already resolves both cases, so the locations should be collected there. Giving line numbers instead is no better: the text handed to `readNetworkFile` is made from the reduced tables, so its lines need not match what the user has in front of him.

Take a network with one marked known point and two marked rows at station A. Today the note reads "3 行尚不能使用（已标出），图中未画。". With the change it reads "3 行尚不能使用（已标出），图中未画。位置：已知点 1 行，测站 A 2 行。". The first sentence stays exactly as it is, so anything that searches the text for it still finds it. A test that compares the whole text of `unplaced()` would have to expect the longer one, and that still has to be checked.

A pasted file can have a marked row at very many stations, and a note that named them all would swamp the space beside the drawing. I therefore name the first five, in the tables' order, and add the others up. With seven stations S1 to S7 and one marked row at each, the present text says 7 rows and nothing else. The new one names S1 to S5 with 1 row each and ends with "其余测站 2 行。". The numbers after "位置：" always add up to the total at the front.

A station's name can be empty while its rows are filled in. "测站" followed by nothing would be useless, so such a station is given by its position, counted from 1: the second station becomes "第 2 个测站". A station whose name is marked but not empty is shown with the name as typed, since that is what the user sees in the table. Two set-ups under the same name stay two entries, because they are separate groups of rows in the tables and each has its own rows to correct. Rows whose three cells are all empty are still skipped before anything is counted, so a blank line never appears in the note.

What follows the note is unaffected. If the reduced tables cannot be read, `read.problem` is appended as before, and the new sentence ends with a full stop, so the two do not run together. The rows chosen for the drawing are the same too, since only the bookkeeping beside the two conditions changes. The comment on `usableCells` says that `left` counts the rows, and the one at the top of the file says they are counted, so both should now mention the location.

Tests should pin down the mixed case of a known point and a station, a station without a name, and a station with a marked name and several filled rows, which must report all of them. One more should use six or more affected stations to check the cut-off and the sum of the remainder. A network without marks should still give no such note.

@@ -1,5 +1,6 @@
 // The plane network drawn as it is typed: the points placed from the rows
-// that can be used, a row half typed left out and counted.
+// that can be used, a row half typed left out, counted and told by its
+// table or station.
 #include "network/session/network_session.h"
 
 #include "network/file/network_file.h"
@@ -21,11 +22,48 @@
   return placed;
 }
 
+// The rows left out of the drawing, by where they stand in the tables.
+struct LeftOutRows {
+  struct Station {
+    std::string label;  // "测站 A", or "第 2 个测站" without a name
+    int rows = 0;
+  };
+  int known = 0;
+  std::vector<Station> stations;  // those with rows left out, in the tables' order
+  int total() const {
+    int sum = known;
+    for (const Station& station : stations) sum += station.rows;
+    return sum;
+  }
+};
+
+// The stations the note names; the rows of any further ones are added up.
+constexpr std::size_t kNamedStations = 5;
+
+// "3 行尚不能使用（已标出），图中未画。位置：已知点 1 行，测站 A 2 行。", or ""
+// when no row is left out.
+std::string leftOutNote(const LeftOutRows& left) {
+  const int total = left.total();
+  if (total == 0) return "";
+  std::string places;
+  const auto add = [&](const std::string& place, int rows) {
+    places += (places.empty() ? "位置：" : "，") + place + " " + std::to_string(rows) + " 行";
+  };
+  if (left.known > 0) add("已知点", left.known);
+  int rest = 0;
+  for (std::size_t i = 0; i < left.stations.size(); ++i) {
+    if (i < kNamedStations) add(left.stations[i].label, left.stations[i].rows);
+    else rest += left.stations[i].rows;
+  }
+  if (rest > 0) add("其余测站", rest);
+  return std::to_string(total) + " 行尚不能使用（已标出），图中未画。" + places + "。";
+}
+
 // The tables without the rows that hold a marked cell (a station whose
 // name is marked goes whole), for the drawing; `left` counts the rows
-// left out. A priori errors that cannot be used yet stand in as 1: the
-// drawing does not weigh.
-NetworkCells usableCells(const NetworkCells& cells, const std::vector<CellMark>& marks, int& left) {
+// left out, by table and station. A priori errors that cannot be used yet
+// stand in as 1: the drawing does not weigh.
+NetworkCells usableCells(const NetworkCells& cells, const std::vector<CellMark>& marks, LeftOutRows& left) {
   const auto marked = [&](CellPart part, int station, int row) {
     for (const CellMark& m : marks)
       if (m.place.part == part && m.place.station == station && m.place.row == row) return true;
@@ -35,19 +73,25 @@
   usable.details = cells.details;
   usable.apriori = cells.apriori;
   if (marked(CellPart::APriori, 0, 0)) usable.apriori = {"1", "1", "1"};
-  left = 0;
+  left = LeftOutRows{};
   for (int r = 0; r < static_cast<int>(cells.known.size()); ++r) {
-    if (marked(CellPart::Known, 0, r)) ++left;
+    if (marked(CellPart::Known, 0, r)) ++left.known;
     else usable.known.push_back(cells.known[r]);
   }
   for (int s = 0; s < static_cast<int>(cells.stations.size()); ++s) {
     const StationCells& station = cells.stations[s];
     StationCells kept{station.name, {}};
+    int waiting = 0;
     for (int r = 0; r < static_cast<int>(station.rows.size()); ++r) {
       const CellRow& row = station.rows[r];
       if (row[0].empty() && row[1].empty() && row[2].empty()) continue;
-      if (marked(CellPart::StationName, s, 0) || marked(CellPart::Observation, s, r)) ++left;
+      if (marked(CellPart::StationName, s, 0) || marked(CellPart::Observation, s, r)) ++waiting;
       else kept.rows.push_back(row);
+    }
+    if (waiting > 0) {
+      const std::string label =
+          station.name.empty() ? "第 " + std::to_string(s + 1) + " 个测站" : "测站 " + station.name;
+      left.stations.push_back({label, waiting});
     }
     if (!kept.rows.empty()) usable.stations.push_back(std::move(kept));
   }
@@ -61,9 +105,9 @@
   unplaced_.clear();
   if (cells_.empty()) return;
   // The rows that can be used are drawn; a row half typed (marked) waits.
-  int waiting = 0;
+  LeftOutRows waiting;
   const NetworkFileRead read = readNetworkFile(cellsText(usableCells(cells_, marks_, waiting)), kNetworkTableLimits);
-  if (waiting > 0) unplaced_ = std::to_string(waiting) + " 行尚不能使用（已标出），图中未画。";
+  unplaced_ = leftOutNote(waiting);
   if (!read.network) {
     unplaced_ += read.problem;
     return;
